When a RowStore cannot grow, the failure says almost nothing. The row limit gives only "demasiadas filas", and a failed allocation for a row chunk or a text arena block arrives as a bare std::bad_alloc with no sizes. Running out of arena block numbers is not reported at all: the text's offset no longer fits its slot and a wrong text is read back later. These failures should state the limit or the bytes requested, plus the memory already held. Existing handlers for length_error and bad_alloc must keep working, and a column whose text is refused should keep its previous value or null.

RowStore allocates storage for values in two places, AppendRow for row chunks and storeInArena for texts that do not fit inline. Both can fail, and today the only failure with a message of its own is the row limit in AppendRow, which throws std::length_error with "demasiadas filas". Someone reading that text learns neither what the limit is nor how much memory the store holds. If make_unique fails in either function, what leaves it is a plain std::bad_alloc, whose what() usually gives just the type name and cannot tell rows from texts.

The third failure is worse because it is silent. An arena offset carries the block index above its low 20 bits, and SetText shifts that offset left by 24 to place it in the 64-bit slot. That leaves 40 bits for the offset and 20 for the block index. Nothing in storeInArena compares arena_.size() with that capacity, so a block with too high an index is allocated and filled normally, and the damage happens only in the shift.

Block index 1048576 shows it. The offset is 1048576 << 20, which is 2 to the power of 40, and shifting it by 24 more pushes its only set bit out of the word. The slot then holds an offset of 0, and a later read goes to block 0 and returns some other text. With the new check, the request for that block throws a length_error that names the limit of 1048576 blocks and the bytes reserved. Reaching this takes a very large dataset, since even blocks made for single strings are larger than a quarter of kArenaBlock, but wrong data without any message is the hardest failure to trace.

For the limits I stay with std::length_error, which AppendRow already throws, and I keep "demasiadas filas" as the start of the row message, so code that looks for those words still finds them. The row limit itself does not move: it is still the maximum RowId less one, 4294967294, and the message now prints it. MemoryBytes already sums chunks and arena, so I use it for the bytes reserved instead of adding a counter.

For allocation failures I want a better what() without a different contract. Turning them into std::runtime_error would slip past any handler written for std::bad_alloc, so I derive a small class from std::bad_alloc. Its text goes into a fixed char array through snprintf, because building a std::string at the moment memory runs out could fail again and hide the information. An array of 160 characters has room for the fixed words and two 64-bit numbers.

Writing to stderr from here would be another option, but I reject it. A storage class does not know whether its caller recovers from the failure, and output from it could appear in a program that handles the exception perfectly well. Putting the facts in the exception leaves that decision with the caller. I also leave the column number out of the text messages, since storeInArena receives only the bytes, and whoever assigns the value already knows the field.

Since SetText can now refuse a text deliberately, its order of work matters. At present it calls clearNull first and storeInArena later, so an exception from the arena leaves a formerly null column marked as not null although no text was stored. I move clearNull after storeInArena on the arena path and into the inline branch on the other. The slot is already assigned only after storeInArena returns, so a refused text leaves both null bit and slot as they were. TField restores a saved slot after a rejected assignment, and that remains harmless here.

Inside storeInArena both branches push a block and its size, so the check and the error belong in one local lambda used by both. It runs only when a new block is needed. A short text that still fits in the open block is therefore accepted even after the last block index has been taken, which is correct, because its offset can still be represented. arenaOpen_ and arenaUsed_ change only after the lambda returns, so a refused block does not disturb the block being filled.

In AppendRow the count still rises only after the chunk exists. With a rowWords_ of 2, the first chunk asks for 4096 times 2 words, or 65536 bytes. If that allocation fails, the caller today gets the generic bad_alloc text. With the change it gets "sin memoria para filas: 65536 bytes pedidos, 0 bytes reservados", and RowCount stays at 0.

A test can make large allocations fail through a replaced operator new[] and check three things: that AppendRow still throws something caught as std::bad_alloc, that the message carries the requested size, and that a null column is still null after a failed SetText of 300000 bytes. The two hard limits need too much memory for an ordinary test, so those comparisons have to be reviewed by reading. It still has to be checked whether any caller of SetText handles bad_alloc but not length_error, because that exception is new on this path.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace plat {
 
@@ -28,6 +32,23 @@
 constexpr uint64_t kLongText = 0x7FFFFF;
 // The eight bytes of a slot less the one holding tag and length.
 constexpr std::size_t kInlineMax = 7;
+// Bits 24..63 of a slot, which hold the offset of an arena text.
+constexpr std::size_t kOffsetBits = 40;
+
+// Still a bad_alloc for whoever catches one, but it says what was being allocated. The message is
+// kept in place, since building a string could fail for the same reason.
+class GrowthFailure : public std::bad_alloc {
+public:
+    GrowthFailure(const char* purpose, std::size_t wanted, std::size_t held) noexcept
+    {
+        std::snprintf(text_, sizeof text_, "sin memoria para %s: %zu bytes pedidos, %zu bytes reservados",
+                      purpose, wanted, held);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
 
 struct IntRange {
     int64_t min, max;
@@ -119,13 +140,21 @@
 RowId RowStore::AppendRow()
 {
     // Stops early enough that kNoRow never becomes the id of a real row.
-    if (rowCount_ >= std::numeric_limits<RowId>::max() - 1)
-        throw std::length_error("demasiadas filas");
+    constexpr std::size_t kMaxRows = std::numeric_limits<RowId>::max() - 1;
+    if (rowCount_ >= kMaxRows)
+        throw std::length_error("demasiadas filas (tope " + std::to_string(kMaxRows) + ", " +
+                                std::to_string(MemoryBytes()) + " bytes reservados)");
     const RowId id = static_cast<RowId>(rowCount_);
     // Ids are consecutive, so at most one new chunk is needed: row 4096 opens the second. The
     // count rises only afterwards, so a failed allocation leaves it unchanged.
-    if ((id >> kChunkBits) >= chunks_.size())
-        chunks_.push_back(std::make_unique<uint64_t[]>((std::size_t{1} << kChunkBits) * rowWords_));
+    if ((id >> kChunkBits) >= chunks_.size()) {
+        const std::size_t words = (std::size_t{1} << kChunkBits) * rowWords_;
+        try {
+            chunks_.push_back(std::make_unique<uint64_t[]>(words));
+        } catch (const std::bad_alloc&) {
+            throw GrowthFailure("filas", words * sizeof(uint64_t), MemoryBytes());
+        }
+    }
     ++rowCount_;
     InitRow(Row(id));
     return id;
@@ -203,9 +232,9 @@
 
 void RowStore::SetText(uint64_t* row, int c, std::string_view bytes)
 {
-    clearNull(row, c);
     uint64_t& s = slot(row, c);
     if (bytes.size() <= kInlineMax) {
+        clearNull(row, c);
         // The low byte holds tag and length: "abc" gives 1 | 3 << 1 = 7. Empty text gives 1, which
         // together with the cleared null bit keeps it distinct from null.
         s = 1 | (uint64_t{bytes.size()} << 1);
@@ -214,28 +243,43 @@
         return;
     }
     const uint64_t length = bytes.size() >= kLongText ? kLongText : bytes.size();
-    s = (storeInArena(bytes) << 24) | (length << 1);
+    // The arena may refuse the text; until it has taken it, the column keeps its value or null.
+    const uint64_t offset = storeInArena(bytes);
+    clearNull(row, c);
+    s = (offset << 24) | (length << 1);
 }
 
 uint64_t RowStore::storeInArena(std::string_view bytes)
 {
     const bool long_ = bytes.size() >= kLongText;
     const std::size_t need = bytes.size() + (long_ ? sizeof(uint64_t) : 0);
+    // A block index past the limit would lose its top bits in the slot, and the text would later
+    // be read from another block.
+    const auto addBlock = [&](std::size_t size) {
+        constexpr std::size_t kMaxBlocks = std::size_t{1} << (kOffsetBits - kArenaBlockBits);
+        if (arena_.size() >= kMaxBlocks)
+            throw std::length_error("demasiados textos largos (tope " + std::to_string(kMaxBlocks) +
+                                    " bloques, " + std::to_string(MemoryBytes()) + " bytes reservados)");
+        try {
+            arena_.push_back(std::make_unique<char[]>(size));
+            arenaSizes_.push_back(size);
+        } catch (const std::bad_alloc&) {
+            throw GrowthFailure("textos", size, MemoryBytes());
+        }
+    };
     char* at = nullptr;
     uint64_t offset = 0;
     // Strings needing more than a quarter of a block get their own, and the open block stays in
     // use. That bounds the tail wasted when a block is closed.
     if (need > kArenaBlock / 4) {  // a block of its own
-        arena_.push_back(std::make_unique<char[]>(need));
-        arenaSizes_.push_back(need);
+        addBlock(need);
         at = arena_.back().get();
         // The offset is the block index above the low 20 bits. A string in its own block starts at
         // position 0, so it may be longer than those bits could address.
         offset = uint64_t{arena_.size() - 1} << kArenaBlockBits;
     } else {
         if (arenaOpen_ == SIZE_MAX || arenaUsed_ + need > kArenaBlock) {
-            arena_.push_back(std::make_unique<char[]>(kArenaBlock));
-            arenaSizes_.push_back(kArenaBlock);
+            addBlock(kArenaBlock);
             arenaOpen_ = arena_.size() - 1;
             arenaUsed_ = 0;
         }
